Taking a box out of the block-diagram tool measures it with a scratch copy in the user's document. The scratch box is removed again, but a document that counted as saved is left marked as changed, so closing it can bring up a pointless save question. If the document tracks revisions, the measuring is also done with tracking on. Measuring should leave both settings as it found them and should not be recorded as revisions where tracking can be switched off. A failed measuring should restore tracking where it can, but mark the document saved again only if the scratch box is known to be gone.

The take-out measures the box in the live document. It calls `InsertAutoText`, selects the shape named by `kScratch`, writes the text with `WriteChemText`, reads the width and calls `scratch.remove()`. After that it restores the caret and both scroll percentages and resets `undo`. The opening comment says the scratch copy goes again before anything shows, and for the shape itself that is true.

Two other properties of the document are not covered. `Document::saved()` tells whether the document has changes since it was last saved, and inserting and deleting a shape are edits, so the flag is almost certainly false after a measuring. `Document::trackRevisions()` tells whether edits are recorded as revisions. The present lines neither read nor restore either property, so the cause is an omission and not a wrong calculation.

Take a document where `saved()` is true and `trackRevisions()` is false, and a user who takes a box out and then abandons the drop. Under the present lines the content is back as it was, but `saved()` stays false, and closing with the default `wdPromptToSaveChanges` can ask about changes the user never made. With the new lines `saved()` is true again before the placement cursor appears. If the user does drop the box, that insertion is a separate, later edit and marks the document changed in its own right.

Now take a document where `trackRevisions()` is true and `saved()` is false. At present the insertion, the typing and the deletion all run while the document is recording. That can leave traces of a box the user never placed, and text kept as a deleted revision could probably even affect the measured width. With the new lines tracking is off during the measuring and on again afterwards, and `saved()` is left alone, because the document was already changed when the measuring began.

The order of the steps matters. I read both properties before `engine::SaveCaret()`, because saving a caret may itself touch the document, for instance through a bookmark; how it works still has to be checked. For the same reason I restore them only after `engine::RestoreCaret`. Within the restoring, tracking comes first and the saved flag last, since switching tracking is a change to a document setting and may clear the flag again.

The failure path needs the same two values. The natural place for them would be `TakeOutUndo`, but that struct is declared in the class header, and so are the signatures of `takeOut` and `takeOutFailed`. I want to keep this change inside the one source file. I therefore keep the values in a `std::optional` in the `ktt_take_out` namespace, filled when a measuring starts and emptied when it ends, whether it succeeds or fails. This assumes that one take-out never starts inside another, which holds for a mouse handler on a single palette.

I considered a guard object whose destructor restores the properties. It would run while the exception unwinds out of `takeOut`, and so before `takeOutFailed` deletes the scratch box and restores the caret. Tracking would then be on again just as the box is deleted, and the saved flag would be set before the last edits. Making the guard do all the cleanup would fix the order, but it would duplicate what `takeOutFailed` already does well.

`Document::undo` is another conceivable route, undoing the measuring instead of deleting the box. I reject it because the number of undo steps depends on how `InsertAutoText` and `WriteChemText` group their edits. One step too many would take back the user's own work, which is far worse than a wrong flag.

Some documents may refuse to have tracking switched off, typically one protected so that only revisions are allowed. Such a take-out must not start failing because of this change. Switching tracking off therefore runs through `engine::step` with `engine::ignoreError`, and the measuring then proceeds with tracking on, as it does today. When restoring, I switch tracking on only if it currently reads as off, so a protected document is not sent a write that it would refuse.

If switching tracking back on fails after a successful measuring, the error should not be swallowed, because the user would go on editing without revisions and not know it. There the error escapes to the existing failure handling, which tries once more and then passes the original error to `engine::HandleWordError`. Inside `takeOutFailed` the restoring is best effort, like the caret and the scroll beside it, so a second failure does not hide the first one.

The saved flag needs more caution than tracking. Setting it to true on a document that still holds unwanted content would let a later close drop or hide a real difference without a question. I therefore record when the scratch box has actually been deleted, in `takeOut` or in `takeOutFailed`, and set the flag only then. If the deletion fails, or if the failure comes before the box is known to be in, the flag keeps whatever value the document gives it. The worst outcome in those cases is one unnecessary question.

The failure path currently looks for the scratch box in `s.WordApp.activeDocument()`. I take it from the document that was measured instead, because the recorded flag belongs to that document, and deleting a box in one document must not justify marking another as saved. This access finds the values recorded, because `undo.scratchIn` becomes true only after they have been recorded, and in `takeOut` it is false again before they are cleared, while `takeOutFailed` clears them only after this access.

One assumption remains to be checked. Setting `saved()` back to true is only right if the measuring restores the content exactly, so `InsertAutoText` must not overwrite text the user had selected. It probably inserts at a collapsed position, since otherwise every take-out with a selection would already lose text. The entries that the measuring leaves in the undo list are a separate matter, which I do not touch.

A test should take a box out of a freshly saved document and expect `saved()` to be true and the shape count to be unchanged. It should repeat this with `trackRevisions()` true and expect tracking to be on afterwards and no new entries in `revisions()`. A document that was already changed must stay changed. For the failure path, a step that raises after the insertion should leave tracking on, with `saved()` true when the scratch box could be deleted and not forced to true when it could not.

@@ -1,9 +1,12 @@
 // The take-out of the block-diagram tool: the box is measured in the document with a scratch
-// copy, which goes again before anything shows, and handed to the placement cursor.
+// copy, which goes again before anything shows, and handed to the placement cursor. The
+// measuring is no edit of the user's: a saved document still counts as saved after it, and it
+// is kept out of the tracked revisions where the document allows that.
 
 #include <QPoint>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "drop/fcs.h"
 #include "drop/shape_dr_ll.h"
@@ -41,6 +44,42 @@
   return int(rounded);
 }
 
+// What the measuring disturbs in the document beside its content: whether the document counts
+// as saved, and whether it records edits as revisions.
+struct DocumentMarks {
+  word::Document doc;
+  bool saved = false;
+  bool tracked = false;
+  // Set once the scratch box is known to be deleted; until then the document is not as it was.
+  bool scratchGone = false;
+};
+
+// The marks of the document being measured, from the start of a measuring to its end, whichever
+// way it ends: the failure path finds them here.
+std::optional<DocumentMarks> marks;
+
+// Notes the marks of `doc` and stops the recording of revisions. A document that does not let it
+// be stopped (a protected one) is measured with the recording on.
+void takeMarks(const word::Document& doc) {
+  marks.reset();
+  const bool saved = doc.saved();
+  const bool tracked = doc.trackRevisions();
+  marks = DocumentMarks{doc, saved, tracked, false};
+  if (tracked) engine::step(engine::ignoreError, [&] { doc.setTrackRevisions(false); });
+}
+
+// Puts the marks back and forgets them; when that fails they stay for another try. The saved
+// mark comes last, since switching the recording may itself count as a change, and only when
+// the scratch box has gone: else a close could pass over what is left of it.
+void putMarksBack() {
+  if (!marks) return;
+  const word::Document doc = marks->doc;
+  // Where the recording could not be stopped it cannot be set either, and need not be.
+  if (marks->tracked && !doc.trackRevisions()) doc.setTrackRevisions(true);
+  if (marks->saved && marks->scratchGone) doc.setSaved(true);
+  marks.reset();
+}
+
 }  // namespace ktt_take_out
 
 void Ktt::ucButtH2_MouseDown() {
@@ -65,11 +104,13 @@
   undo.vertical = window.verticalPercentScrolled();
   undo.horizontal = window.horizontalPercentScrolled();
   undo.scrollSaved = true;
+  // The marks are read before the caret is saved, which may itself touch the document.
+  const word::Document doc = app.activeDocument();
+  ktt_take_out::takeMarks(doc);
   undo.caret = engine::SaveCaret();
   undo.caretSaved = true;
 
   const word::Selection sel = app.selection();
-  const word::Document doc = app.activeDocument();
   engine::InsertAutoText(sel, s.TemplatePath, s.DropAutoTextName);
   undo.scratchIn = true;
   doc.shapes().item(ktt_take_out::kScratch).select();
@@ -91,9 +132,12 @@
   const double w = scratch.width();
   scratch.remove();
   undo.scratchIn = false;
+  ktt_take_out::marks->scratchGone = true;
   engine::RestoreCaret(undo.caret);
   window.setVerticalPercentScrolled(undo.vertical);
   window.setHorizontalPercentScrolled(undo.horizontal);
+  // Before the cursor shows: the drop is an edit of its own, and counts as one.
+  ktt_take_out::putMarksBack();
   undo = TakeOutUndo();
   app.setScreenUpdating(true);
   const double f = view.zoom() / 100.0;
@@ -140,13 +184,15 @@
   }
 }
 
-// The scratch box goes if it is still there, and the caret and the scroll come back where they
-// can, before the window goes and the failure is handed on.
+// The scratch box goes if it is still there, and the caret, the scroll and the document's marks
+// come back where they can, before the window goes and the failure is handed on.
 void Ktt::takeOutFailed(const word::AutomationError& error, const TakeOutUndo& undo) {
   engine::SharedState& s = engine::shared();
   if (undo.scratchIn) {
     engine::step(engine::ignoreError, [&] {
-      s.WordApp.activeDocument().shapes().item(ktt_take_out::kScratch).remove();
+      // From the document measured, whose marks depend on it; they are noted before the box is in.
+      ktt_take_out::marks->doc.shapes().item(ktt_take_out::kScratch).remove();
+      ktt_take_out::marks->scratchGone = true;
     });
   }
   if (undo.caretSaved) engine::step(engine::ignoreError, [&] { engine::RestoreCaret(undo.caret); });
@@ -157,6 +203,9 @@
       window.setHorizontalPercentScrolled(undo.horizontal);
     });
   }
+  // After the caret, as in a take-out that succeeds. What cannot be put back now is given up.
+  engine::step(engine::ignoreError, [&] { ktt_take_out::putMarksBack(); });
+  ktt_take_out::marks.reset();
   if (forms::Form* tips = forms::registry().find(QString::fromLatin1(drop::fcs::kFormName)))
     tips->Unload();
   Unload();
